`quorvactl hold` refuses an executable shell script that has no `#!` line, failing with status 126 and "Exec format error", although the same file runs when typed at a shell prompt or passed to env(1). Run such a script with `/bin/sh`, whether it is given as a path or found on PATH. Binaries this system cannot execute should still fail with 126 as they do today.

`hold` starts COMMAND with a single call to `posix_spawnp` and treats any non-zero result as final. The kernel answers ENOEXEC for a text file without a `#!` line. The `execvp` family then falls back to the shell, but `posix_spawnp` in current glibc does not. That is why a script that works under env(1) does not work here. Since ENOEXEC is not ENOENT, `found` is true and the user gets `kCannotRun`, which is 126.

The fallback belongs right after the first spawn and only for ENOEXEC, so a command that starts today takes exactly the same path as before. Calling `execvp` myself would mean a fork and a separate channel to bring the exec error back, which `posix_spawnp` already provides as its return value. Always going through `sh -c` would change quoting and put a shell between us and every COMMAND. With the fallback, `/bin/sh` itself is the child, so `child` remains the right pid for the `Registration` that follows.

The shell needs the path of the file, because a bare name given to `sh` is not reliably looked up on PATH. `commandExists` already walks PATH but throws the result away, so I turn it into `findCommand`, which returns the path or an empty string. The walk also has to skip files without execute permission, since `posix_spawnp` passes over those and continues; otherwise a plain data file earlier on PATH could be handed to the shell. This does not disturb the ENOENT check, because a file that exists but is not executable makes the spawn report EACCES instead.

ENOEXEC also covers a binary built for another architecture, and feeding that to a shell would replace a clear message with syntax errors. `isShellScript` therefore reads up to 256 bytes and refuses a file with a NUL among them, which executable headers contain. It also refuses a file that starts with `#!`, because such a file names its own interpreter and `sh` would be the wrong one to impose. An unreadable file is refused too, as the shell could not read it either. In these cases `e` stays ENOEXEC and the present error is reported. If `/bin/sh` itself is missing, the second spawn gives ENOENT, `findCommand` still finds the script, and the message about a missing interpreter is accurate.

Take an executable `./setup` holding only `exit 3`. Today `e` is ENOEXEC and `hold` returns 126 with "Exec format error". With the fallback, the child runs `/bin/sh ./setup`, so its status is 3, which `hold` should then pass on as COMMAND's own. For `setup` found in `/opt/bin`, the shell receives `/opt/bin/setup` followed by the original arguments. Tests should pin down both forms with an argument containing a space, a non-executable file of the same name earlier on PATH, and a file with NUL bytes that still ends in 126.

@@ -57,12 +57,12 @@
     return ::sigaction(SIGCHLD, &sa, nullptr) == 0;
 }
 
-// Whether `name` names an existing file as posix_spawnp looks for it: when
-// running it still fails with ENOENT, its interpreter or loader is missing,
+// The file `name` stands for as posix_spawnp looks for it, empty if none: when
+// running one still fails with ENOENT, its interpreter or loader is missing,
 // and shells say 126 (found, cannot run) rather than 127 (not found).
-bool commandExists(const std::string& name) {
+std::string findCommand(const std::string& name) {
     struct stat st {};
-    if (name.find('/') != std::string::npos) return ::stat(name.c_str(), &st) == 0;
+    if (name.find('/') != std::string::npos) return ::stat(name.c_str(), &st) == 0 ? name : "";
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "";
     if (!env) {
@@ -73,10 +73,27 @@
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string folder = end == start ? "." : path.substr(start, end - start);
-        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+        const std::string file = folder + "/" + name;
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
         start = end + 1;
     }
-    return false;
+    return "";
+}
+
+// Whether the file at `path`, which the system would not execute, is text for
+// the shell: not a binary (their headers hold NULs), and without a "#!" line,
+// which would name an interpreter of its own.
+bool isShellScript(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n < 0) return false;
+    const std::string start(head, static_cast<std::size_t>(n));
+    return start.compare(0, 2, "#!") != 0 && start.find('\0') == std::string::npos;
 }
 
 int fail(int status, const std::string& cause) {
@@ -138,8 +155,17 @@
     for (const auto& a : line.program) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (const int e = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
-        const bool found = e != ENOENT || commandExists(line.program[0]);
+    int e = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (e == ENOEXEC) {
+        // A script without a "#!" line is run by the shell, as execvp does it.
+        if (std::string script = findCommand(line.program[0]); isShellScript(script)) {
+            argv[0] = script.data();
+            argv.insert(argv.begin(), const_cast<char*>("/bin/sh"));
+            e = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        }
+    }
+    if (e != 0) {
+        const bool found = e != ENOENT || !findCommand(line.program[0]).empty();
         return fail(found ? kCannotRun : kNotFound,
                     "cannot run " + quorva::detail::quoted(line.program[0]) + ": " +
                         std::strerror(e) +
